When a journal record on a network file system is replaced while it is being read, the read can fail with a stale file handle and is reported as SaveFailed, although a complete record stands under the same path. Such a read should recover by itself, within a fixed limit.

read_journal_plain calls platform::read_plain_file once and maps whatever error comes back to a JournalError. Records are replaced by renaming a finished temporary file over the target. On a local file system a reader that already opened the old file keeps reading it without trouble. On a network file system the server may drop the old file once another machine has replaced it, and the reader's fstat or read then fails with ESTALE. That arrives as an FsError of Kind::System, which the header's contract turns into SaveFailed. The caller is told that the record is not readable, although the path already names a complete new one.

The cure is to open the path again, because only a new open reaches the new file; repeating the read on the old descriptor would fail the same way. I keep this in a small helper beside open_record_bytes, so read_journal_plain still only maps errors. Changing read_plain_file itself would affect readers of files that may not be replaced by rename, and I cannot assume that a second open is right for them. I retry on ESTALE alone: a missing file, an oversized file or a permission error is an answer about the path and should come back at once. I do not check which FsOp failed, since a stale handle can show up in the open, the stat or the read.

The retry needs a limit, because a broken mount could return ESTALE forever. With three reopens there are at most four reads, and no delay is needed between them, since the rename puts the complete file in place in one step. If the first read gives ESTALE and the second succeeds, the present code returns SaveFailed, while the new code goes on with the second read's bytes. If all four reads give ESTALE, the last error is passed on and the result is SaveFailed as before. If the file has been deleted in the meantime, the reopen gives ENOENT, which becomes NotFound.

The size cap and FollowLinks::Yes apply to every attempt, so the comment about the bounded read moves along with the call. Tests should confirm that a missing file still gives NotFound and that an oversized one still gives Damaged. The stale case itself is harder to pin down, because read_plain_file takes no FileSystem argument through which a test could inject the error, so it probably needs a check on a real network mount.

@@ -69,6 +69,23 @@
 
 namespace {
 
+// How many times a record file whose handle went stale is opened again.
+constexpr int kMaxStaleReopens = 3;
+
+// A record file's bytes. On a network file system a record replaced by
+// another machine during the read can leave the opened file stale (ESTALE);
+// the path then names the new, complete record, so it is opened again.
+Result<std::string, platform::FsError> read_record_bytes(const std::filesystem::path& path) {
+  for (int reopens = 0;; ++reopens) {
+    // The size checked is that of the file opened, and the read itself is
+    // bounded as well.
+    auto bytes = platform::read_plain_file(path, kMaxJournalFileSize, platform::FollowLinks::Yes);
+    if (bytes.ok() || reopens == kMaxStaleReopens) return bytes;
+    const platform::FsError& e = bytes.error();
+    if (e.kind != platform::FsError::Kind::System || e.code != ESTALE) return bytes;
+  }
+}
+
 // A whole record file's bytes -> its plain JSON, opened where it was read:
 // no second buffer of the record's size.
 Result<std::string, JournalError> open_record_bytes(std::string bytes) {
@@ -93,9 +110,7 @@
 }
 
 Result<std::string, JournalError> read_journal_plain(const std::filesystem::path& path) {
-  // The size checked is that of the file opened, and the read itself is
-  // bounded as well.
-  auto bytes = platform::read_plain_file(path, kMaxJournalFileSize, platform::FollowLinks::Yes);
+  auto bytes = read_record_bytes(path);
   if (!bytes) {
     const platform::FsError& e = bytes.error();
     if (e.kind == platform::FsError::Kind::TooLarge) return err(JournalError::Damaged);
